The conversion tests for older data files stop once the converted data is in the buffer. None of them opens the file that was saved under the new name, although that is the file a user works with from then on. If such a file asked to be converted again, or came back with other values, no test would notice. Please have the drive and motor conversion tests open the saved file again and check that it loads without a question and with the converted values. Please also cover a version 2 drive file whose conversion the user accepts.

The conversion tests call a loader with an old file and a save dialog, then read the buffer that the loader filled. That shows the fields arrive at their new places, but it says little about the file that was written. The version 3 motor test is the clearest case: it checks that o_new.mot has 1112 bytes and that _VC2.MotorFilePath names it, and it reads nothing else from that file.

This matters because the saved file replaces the old one for the user. The loader asks about a file it can convert when its header carries an older major version. So a converted file must carry the current version and identity and a valid check byte, and its data must start where the loader expects it. If the header kept major 3, the user would be asked to convert the same data at every opening, and the present checks on the buffer would still pass.

I could compare header bytes and data offsets one by one, but that would repeat the file layout in several tests. Opening the file with the loader itself covers the header, the check byte and the data position together, and it is what the user does next. I pass nullptr as the dialog, because a current file needs no name. If the loader still took the file for an old one, it would have nowhere to save and would return false, so the ASSERT_TRUE on the load would already fail.

Before each second load I clear boxes, so that the question from the conversion does not count, and expect boxes to be empty afterwards. In both drive cases and in the version 3 motor case I also set the remembered path to "before". Without that, the path would still hold the new name from the conversion, and the check would pass even if the second load never set it. The new buffers start as 0x66, which differs from every value I expect apart from the single flag bit, so a load that returned true without copying anything would be caught as well.

I do not compare the whole reloaded buffer with the converted one. The loaders replace zero in certain fields by a default, and the old test records are mostly zero, so a converted field could probably be zero in the saved file and repaired when it is opened. A full comparison would then fail for a reason that is not a fault. Of the converted fields I compare only those that the old record sets to a value other than zero, because the repair leaves those alone.

Two examples show the difference. In the version 3 motor case the 32-bit value 4096 belongs at image byte 204, which is block offset 8. If the writer saved 1112 bytes with zeros in the data part, the size check would pass today; with the second load, the check for 4096 at that offset fails. In the version 3 drive case the value -250 at image byte 1328 has to come back from the file with its sign, so the upper half of the 32 bits is checked after the trip through the file too.

Version 2 drive files need a test of their own. The version 2 file in ConversionDeclinedOrCancelledLoadsNothing is there for the cases where nothing is loaded. The new test uses the same 2400 zero bytes with version 2.00, lets the default answer accept the question and supplies a name. It pins the question text with the minor padded to 2.00, the version bytes 4 and 39 in the image, and a second load without a question. I do not check converted fields there, because all the old data is zero and I would have to assume the version 2 field positions.

The version 2 motor case gets the same second load, including bit 1 of image byte 216, which that old record sets and the defaults leave clear. The comment at the top of the file lists what the tests cover, so it should mention the reopening too. The loaders themselves stay as they are, and the existing checks all remain.

@@ -1,5 +1,6 @@
 // The drive and motor file loaders: integrity, the identity and version
-// decision, conversions saved under a new name, and the exact messages.
+// decision, conversions saved under a new name and opened again from there,
+// and the exact messages.
 #include "FilesFixture.h"
 
 #include "core/ByteOrder.h"
@@ -170,6 +171,40 @@
   // over the old image instead of starting from defaults.
   EXPECT_NE(img[5000], 0x55);
   EXPECT_EQ(byteorder::Le16(&img[5790]), 700);  // winder keeps its default
+
+  // The saved file is a current one: opened later, it needs no dialog and asks nothing. Only
+  // fields with a value other than zero are compared, since a load may repair zeros.
+  boxes.clear();
+  _VC2.DriveFilePath = L"before";
+  std::vector<uint8_t> again(kDriveImageSize, 0x66);
+  ASSERT_TRUE(Vc2LoadDriveDataFile(newPath, again.data(), nullptr));
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(_VC2.DriveFilePath, newPath);
+  EXPECT_EQ(byteorder::Le16(&again[90]), 1);
+  EXPECT_EQ(byteorder::Le16(&again[218]), 4);
+  EXPECT_EQ(static_cast<int32_t>(byteorder::Le32(&again[1328])), -250);
+}
+
+// The same way for a version 2 file: the question is accepted by default, and the file saved under
+// the new name opens without another one.
+TEST_F(Vc2FilesTest, Version2DriveFileConvertsAndOpensAgain) {
+  SetModel(1);
+  const UnicodeString p = Write(L"v2.ivt", MakeFile(Id(2), 2, 0, 1, std::vector<uint8_t>(2400)));
+  const UnicodeString newPath = home + L"/v2_new.ivt";
+  names.push_back(newPath);
+  TSaveDialog dialog(nullptr);
+  std::vector<uint8_t> img(kDriveImageSize, 0x55);
+  ASSERT_TRUE(Vc2LoadDriveDataFile(p, img.data(), &dialog));
+  EXPECT_EQ(boxes.at(0).Text, L"Convertire i dati da Ver. 2.00 a Ver. 4.39.02 ?");
+  EXPECT_EQ(img[2], 4);
+  EXPECT_EQ(img[3], 39);
+  boxes.clear();
+  _VC2.DriveFilePath = L"before";
+  std::vector<uint8_t> again(kDriveImageSize, 0x66);
+  ASSERT_TRUE(Vc2LoadDriveDataFile(newPath, again.data(), nullptr));
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(_VC2.DriveFilePath, newPath);
+  EXPECT_EQ(again[2], 4);
 }
 
 TEST_F(Vc2FilesTest, ConversionDeclinedOrCancelledLoadsNothing) {
@@ -280,6 +315,16 @@
   EXPECT_EQ(byteorder::Le16(&block[234 - 196]), 120);  // I2t Time keeps its default
   EXPECT_EQ(Read(home + L"/o_new.mot").size(), 1112u);
   EXPECT_EQ(_VC2.MotorFilePath, home + L"/o_new.mot");
+
+  // The saved file opens as a current one, without a question and with the converted values.
+  boxes.clear();
+  _VC2.MotorFilePath = L"before";
+  std::vector<uint8_t> again(kVc2MotorBlockSize, 0x66);
+  ASSERT_TRUE(Vc2LoadMotorDataFile(home + L"/o_new.mot", again.data(), nullptr));
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(_VC2.MotorFilePath, home + L"/o_new.mot");
+  EXPECT_EQ(byteorder::Le16(&again[218 - 196]), 4);
+  EXPECT_EQ(byteorder::Le32(&again[204 - 196]), 4096u);
 }
 
 TEST_F(Vc2FilesTest, Version2MotorFileIsConvertedWithItsOwnPlaces) {
@@ -316,4 +361,12 @@
   // version 3 places would pick up.
   EXPECT_EQ(byteorder::Le16(&block[244 - 196]), byteorder::Le16(&defaults[244 - 196]));
   EXPECT_EQ(byteorder::Le32(&block[0]), byteorder::Le32(&defaults[0]));
-}
+
+  // The saved file opens as a current one, without a question and with the converted values.
+  boxes.clear();
+  std::vector<uint8_t> again(kVc2MotorBlockSize, 0x66);
+  ASSERT_TRUE(Vc2LoadMotorDataFile(home + L"/o2_new.mot", again.data(), nullptr));
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(byteorder::Le32(&again[204 - 196]), 4096u);
+  EXPECT_EQ(again[216 - 196] & 0x02, 0x02);
+}
